The tests for what waits for an answer sample the rules instead of pinning them. Nothing checks, kind by kind, which feed rows count as waiting, or what happens when a problem shares its key with a waiting row. The rows returned by needsAnswer and problems are barely compared, and an inbox row with a missing or unknown kind is untested. On the card, only the tone "yes" has its written word checked, and texts lacking the bot, line or key go untried. Please cover these cases, along with larger counts and the written card attributes, so that a regression shows up in the tests. Existing checks must stay.

The counting rule has two halves: rows that are problems go into a tally, and the other rows contribute their distinct keys. The present checks show this through one mixed feed, with keys a, b and c and a problem count of 2. That result is right, but it says little about each kind alone. The hand-written rows probably don't use all seven kinds, so a change that drops one of the rarer kinds from the keys could pass unnoticed.

The program already has allFeedKinds, an array of the seven feed kinds, so a loop over it is the natural way to close that gap. Each pass builds a feed with one row of key k and compares the whole NeedsHim value. For blocked I expect the key k and 0 problems, and for problem I expect no key and 1 problem. I prefer this to adding more rows to the mixed feed, because its expected keys would then change and a failure would not say which kind is wrong. Streaming rawValue(kind) names the kind in the failure text.

The comment in the mixed test says that the first row of a key wins. That leaves a question open: does a problem that comes first use up the key? The contract of needsAnswer is that it gives the rows that aren't problems, the first of each key, so the problem must not interfere. I pin this with a problem and a blocked row that share key s. The expected value is one key, s, and 1 problem. An implementation that removed duplicate keys before it set problems aside would give no keys here, and the user would miss something that waits.

At present needsAnswer is examined only through the kind of its first element, which is question. An implementation that returned the wrong rows after that one would still satisfy this check. FeedEntry has an equality operator, so I can compare complete vectors against elements of feed.rows. For the same feed, needsAnswer must give the elements at indexes 0, 4 and 5, and problems must give those at 2 and 3. This also pins the feed order, and it shows that the entries come back unchanged rather than as bare keys.

The help text is checked for the numbers 0 and 5 and for the three keys of n. Two neighbouring cases are worth having. A feed that holds only problems has no keys, so help(std::nullopt) must return the meaning alone. If someone used the problem tally as a fallback, that feed would wrongly give "2 asking. " before the meaning. The other case is help(1), which must give "1 asking. " and the meaning, since only 0 suppresses the number. This differs from the card, where a count of 1 gives the bare word "Asking", so it is easy to confuse the two rules.

In the inbox test, the reply has a count of 7, two rows with key a and one problem, and the badge is 1. The check on needsHim(box) looks at the problems only. Comparing the whole value adds the key a and the chat c, which also shows that the chat id survives the step from the inbox to the feed. I keep the narrower check beside it, since it costs nothing and no existing check should disappear.

That reply also has a row without a kind, but its key a is already taken by the question before it, so the row never influences the result. I therefore add a second reply, in which key a has no kind, key b has the kind "someday" and key p is a problem. A kind word outside the known ones reads as other, and a missing kind falls back to other too. The badge must be 2 and the keys a and b. Its count field is 0, so a badge that simply trusted the hub's count would fail in the opposite direction from the first reply.

For the card's words, the table stops at a count of 2, which gives "2 asking" and "and 1 more". With 2 as the largest value, code that always said "and 1 more" would pass. A count of 12 must give "12 asking" and "and 11 more", which pins the subtraction and also uses a number with two digits. It fits as one more element of the existing table, and the loop below needs no change.

The JSON text that is compared today holds one button, and its tone is yes. I loop over the three tones and compare each written button with its expected word, then read it back. A round trip alone would not be enough, because a writer and a reader that agreed on a wrong word would still pass. For plain, the text must end in "tone":"plain"}. The rejected texts cover an unknown tone, missing buttons and a missing count, so I add one text each without the bot, the line and the key. Before them I read a complete record with the same shape and an empty button list, so that each rejection can be traced to its single fault.

The card's fixed part is only read today, with an extra key x that is ignored. Writing NeedsCardAttributes and comparing the text covers the other direction: the name "Card" must give an object with just that name. All of these expectations follow from the declared contracts, so the program itself needs no change. The one assumption I make about spelling is that the tones no and plain are written with their enumerator names, as yes already is.

@@ -21,6 +21,20 @@
     return e;
 }
 
+TEST(NeedsHim, EveryKindButAProblemWaits) {
+    for (FeedKind kind : allFeedKinds) {
+        Feed feed;
+        feed.rows = {entry("k", kind)};
+        const NeedsHim want = kind == FeedKind::problem ? NeedsHim{{}, {}, 1} : NeedsHim{{"k"}, {}, 0};
+        EXPECT_EQ(needsHim(feed), want) << rawValue(kind);
+    }
+
+    // A problem doesn't use up its key: a later row with the same key still waits.
+    Feed shared;
+    shared.rows = {entry("s", FeedKind::problem), entry("s", FeedKind::blocked)};
+    EXPECT_EQ(needsHim(shared), (NeedsHim{{"s"}, {}, 1}));
+}
+
 TEST(NeedsHim, CountsAnswersOncePerKeyAndEveryProblem) {
     Feed feed;
     // The first row of a key wins: the second row with key a is dropped along with its chat c2.
@@ -33,6 +47,9 @@
     EXPECT_EQ(n.chatIDs, (std::set<std::string>{"c1"}));
     EXPECT_EQ(n.problems, 2);
     EXPECT_EQ(needsAnswer(feed)[0].kind, FeedKind::question);
+    // Both lists hold the feed's own rows, unchanged and in its order.
+    EXPECT_EQ(needsAnswer(feed), (std::vector<FeedEntry>{feed.rows[0], feed.rows[4], feed.rows[5]}));
+    EXPECT_EQ(problems(feed), (std::vector<FeedEntry>{feed.rows[2], feed.rows[3]}));
 
     Feed onlyProblems;
     onlyProblems.rows = {entry("p", FeedKind::problem), entry("q", FeedKind::problem)};
@@ -45,6 +62,9 @@
     EXPECT_EQ(n.help(0), meaning);
     EXPECT_EQ(n.help(5), "5 asking. " + meaning);
     EXPECT_EQ(n.help(std::nullopt), "3 asking. " + meaning);
+    // Unlike the card's words, the help writes a 1 out. Problems alone add no number.
+    EXPECT_EQ(n.help(1), "1 asking. " + meaning);
+    EXPECT_EQ(needsHim(onlyProblems).help(std::nullopt), meaning);
 }
 
 TEST(NeedsHim, TheInboxCountsThroughTheFeed) {
@@ -54,7 +74,14 @@
         R"({"count":7,"rows":[{"key":"a","why":"x","kind":"question","chatId":"c"},{"key":"a","why":"y"},{"key":"p","why":"z","kind":"problem"}]})");
     EXPECT_EQ(badge(box), 1);
     EXPECT_EQ(needsHim(box).problems, 1);
+    EXPECT_EQ(needsHim(box), (NeedsHim{{"a"}, {"c"}, 1}));
     EXPECT_EQ(badge(Inbox{}), 0);
+
+    // A row without a kind and a row with an unknown one both wait, whatever the reply's count says.
+    const auto odd = velto::test::mustRead<Inbox>(
+        R"({"count":0,"rows":[{"key":"a","why":"x"},{"key":"b","why":"y","kind":"someday"},{"key":"p","why":"z","kind":"problem"}]})");
+    EXPECT_EQ(badge(odd), 2);
+    EXPECT_EQ(needsHim(odd).keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NeedsHim, TheCardsWordsLinkAndJson) {
@@ -66,7 +93,10 @@
     };
     // The "more" words leave out the one already shown, so a count of 2 gives "and 1 more" and a
     // count of 1 gives nothing.
-    const Case cases[] = {{0, "Asking", std::nullopt}, {1, "Asking", std::nullopt}, {2, "2 asking", "and 1 more"}};
+    const Case cases[] = {{0, "Asking", std::nullopt},
+                          {1, "Asking", std::nullopt},
+                          {2, "2 asking", "and 1 more"},
+                          {12, "12 asking", "and 11 more"}};
     for (const Case& c : cases) {
         State s{c.count, "Ada", "line", "", {}};
         EXPECT_EQ(s.countWords(), c.words);
@@ -82,14 +112,35 @@
     // Compared as text, so the order of the keys matters too.
     EXPECT_EQ(json, R"({"count":3,"bot":"Ada","line":"Ship it?","key":"ask:1","buttons":[{"label":"Yes","action":"inbox.answer","input":{"answer":"yes"},"tone":"yes"}]})");
     EXPECT_EQ(velto::test::mustRead<State>(json), state);
-    // In turn: a tone outside the known words, no buttons, no count.
+
+    using Button = NeedsCardAttributes::Button;
+    struct ToneCase {
+        Button::Tone tone;
+        std::string word;
+    };
+    const ToneCase tones[] = {{Button::Tone::yes, "yes"}, {Button::Tone::no, "no"}, {Button::Tone::plain, "plain"}};
+    for (const ToneCase& t : tones) {
+        const Button button{"Go", "inbox.answer", {{"answer", "x"}}, t.tone};
+        const std::string text = velto::test::written(button);
+        EXPECT_EQ(text, R"({"label":"Go","action":"inbox.answer","input":{"answer":"x"},"tone":")" + t.word + R"("})");
+        EXPECT_EQ(velto::test::mustRead<Button>(text), button);
+    }
+
+    // The complete record reads, so each text after it fails for its one fault.
+    EXPECT_EQ(velto::test::mustRead<State>(R"({"count":3,"bot":"b","line":"l","key":"k","buttons":[]})"),
+              (State{3, "b", "l", "k", {}}));
+    // In turn: no bot, no line, no key, a tone outside the known words, no buttons, no count.
     for (const char* bad : {
+             R"({"count":3,"line":"l","key":"k","buttons":[]})",
+             R"({"count":3,"bot":"b","key":"k","buttons":[]})",
+             R"({"count":3,"bot":"b","line":"l","buttons":[]})",
              R"({"count":3,"bot":"Ada","line":"l","key":"k","buttons":[{"label":"Y","action":"a","input":{},"tone":"maybe"}]})",
              R"({"count":3,"bot":"Ada","line":"l","key":"k"})",
              R"({"bot":"Ada","line":"l","key":"k","buttons":[]})",
          })
         EXPECT_FALSE(velto::test::read<State>(bad).ok()) << bad;
     EXPECT_EQ(velto::test::mustRead<NeedsCardAttributes>(R"({"name":"Velto","x":1})").name, "Velto");
+    EXPECT_EQ(velto::test::written(NeedsCardAttributes{"Card"}), R"({"name":"Card"})");
 }
 
 }  // namespace
